The valetile tests run `check` and `stitch` only on tiles cut with the default layout. If `cut` and `stitch` disagree about `-start`, `-yorigin`, `-overlap` or `-partial`, or if a number after `-pad` fills the wrong cells, the tests still pass. Please cover round trips through those options: the tiles must hold the right cells, and stitching must give the source back. Padding kept by an uncropped stitch should be compared too. The argument refusals should also include a `-digits` without a value, and bad or foreign options given to `check` and `stitch`.

The tests rest on one picture. `write_source` writes `w.pg8` as a P5 with the literal header `10 7` and a loop over 70 cells, each holding `(i * 37) % 256`. That suits the default layout: tiles of 4 with overlap 1 advance by 3 cells, and 10 x 7 divides evenly. The size is fixed inside the function, however, and the formula for a cell exists only in that loop. A test that needs another size, or wants to know what a given tile should contain, has nothing to call.

That limits which layouts can be tried. Take tiles of 5 with overlap 2. They advance by 3, so three of them reach 2 x 3 + 5 = 11 columns and two reach 3 + 5 = 8 rows. The 10 x 7 picture does not fit that grid. An overlap of 0 with tiles of 4 has the same trouble, because neither 10 nor 7 is a multiple of 4. So I need a source whose size the test chooses.

The options matter because `cut` writes a naming and a spacing that `check` and `stitch` must read the same way. If one side numbers rows from the top while the other numbers them from the bottom, each command can look right alone while the stitched picture comes out wrong. The useful test is therefore the full trip: cut with the option, check with it, stitch with it, and compare the result with the source byte for byte.

A round trip alone is not enough. Two matching mistakes cancel out: if `cut` and `stitch` both ignored `-yorigin bottom`, the source would still come back. So I also pin down which file holds which cells. With `-start 1 -yorigin bottom` on the 10 x 7 source, the top left tile must be `t1_2.pg8`, and the bottom right one must be `t3_1.pg8`, whose first cell is column 6, row 3 of the source. That cell is 36 x 37 mod 256 = 52.

To state such expectations I pull the cell formula out into `source_cell`, which takes a column, a row and the number of columns. `p5_of` builds a P5 from any function of column and row, and `tile_p5` uses both to give the exact file that a window of the source must become. `write_source` then writes the window that covers the whole picture. The input and the expected tiles share one formula, so they cannot drift apart.

The width and height of `write_source` default to 10 and 7, so a call that passes only the directory writes the same bytes as before: a 12-byte header and 70 cells, the last of them 69 x 37 mod 256 = 249. Offsets counted from that header stay valid. With 11 columns, cells one above the other differ by 407 mod 256 = 151, and with 8 columns by 40, so a tile taken one cell off still shows up.

I considered adding more fixed pictures as string literals instead. Each size would then need its own loop or table, and the expected tiles would have to be cut out of the source with `substr` and hand-counted offsets. That is bearable for one tile but hard to read for a table of layouts. A function that takes the window's position says directly what the tile should be.

The three layouts that only change names and the one with overlap 2 go into one table, since all of them make 3 x 2 tiles with 7 seams. The count follows from the grid: each of 2 rows has 2 upright seams, and the rows meet along 3 more. For the cut and the stitch I look for the part of the output that names the grid rather than comparing the whole text. The probable wording is the same for each option, but I do not want the test to depend on that.

An overlap of 0 sits better next to the preset that already yields it. The existing run there proves that an 8 x 4 picture becomes 2 x 1 tiles, but every cell of `f.pg8` is 0x10, so swapped tiles would go unnoticed. Beside it I write an 8 x 4 source with varied cells, cut it with a typed `-overlap 0`, and expect `s1_0.pg8` to begin at column 4, whose first cell is 148. I do not run `check` there, because tiles without shared cells have no seam to compare, and what the command then prints still has to be settled.

For `-partial` the 10 x 7 source with tiles of 5 is the natural case. The tiles advance by 4 and start at columns 0, 4 and 8 and at rows 0 and 4. The last column of tiles therefore has 2 columns left and the last row of tiles has 3 rows. `t2_1.pg8` must be a 2 x 3 picture whose first cell is 48 x 37 mod 256 = 240. Checking all four corners of the grid covers full tiles, tiles cut short on one side and tiles cut short on both.

Padding has a similar blind spot. The present test stitches with `-crop 10 7` and compares the result with `w.pg8`, which throws away exactly the cells that padding created. They could hold anything. Stitching the same tiles without `-crop` keeps the 13 x 9 grid, where cells past the last column or row should repeat it. In row 0 that means 9 x 37 mod 256 = 77 in columns 10 to 12.

A number after `-pad` needs a value that survives 8 bits and cannot be mistaken for the edge. I use 0.976471, the height of byte 249, which `w.pg8` itself contains. In row 0 the padding must then be 249 where edge padding gives 77. Zero would be a poorer choice, since a grid that merely starts out zeroed would pass. Cropping the same tiles must still return the source, which shows that the fill stays outside the original 10 x 7 cells.

The refusal table gets four more rows. A `-digits` at the end of the line should be told that it needs a value, in the wording `-crop` already gets. `check` should refuse `-start 2`, and `stitch` should refuse `-yorigin left`. `-digits` belongs to `cut`, so `check` should call it unknown, just as it does `-crop`. The expected texts assume one parser with shared wording, which the neighbouring rows make probable. The table's loop should apply to the new rows as it stands.

Two comments have to follow. The one at the top says that the comparisons are with literal text and that the counts follow from 10 x 7 cells. Once expected tiles are computed and a test may choose its own size, it must say so. The note about the 12-byte header has to be limited to the default size. `std::min` also calls for `<algorithm>`. Nothing in the program changes; the tests only describe what its options already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,9 +11,10 @@
 namespace {
 
 // Runs the built valetile as a separate process in scratch directories and compares its exit
-// status, both output streams and the files left behind with literal text. The tests start from
-// the small picture that write_source makes, and the offsets and seam counts they expect follow
-// from its 10 x 7 cells. Within a test the runs build on each other: check and stitch read the
+// status, both output streams and the files left behind with literal text, or with cells computed
+// from the source. The tests start from the small picture that write_source makes, and the offsets
+// and seam counts they expect follow from its 10 x 7 cells, or from the size that a test asks for.
+// Within a test the runs build on each other: check and stitch read the
 // tiles an earlier cut wrote. The usage below repeats the program's own text, so the two must
 // change together.
 const std::string usage =
@@ -34,16 +36,31 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
-// A 10 x 7 P5 whose every cell differs from its neighbours.
-void write_source(const scratch_dir& dir) {
-    // The header takes 12 bytes: 3 for the magic line, 5 for the size and 4 for the maximum. The
-    // offsets in the cut test count from there.
-    std::string p5 = "P5\n10 7\n255\n";
-    // Neighbours in a row differ by 37 and in a column by 370 mod 256 = 114, so a tile taken one
-    // cell off shows up. The largest value is the last cell's, 69 x 37 mod 256 = 249, and 249 /
-    // 255 is the 0.976471 that the runs print.
-    for (int i = 0; i < 70; ++i) p5 += static_cast<char>((i * 37) % 256);
-    write_file(dir.file("w.pg8"), p5);
+// The byte in column x, row y of a source with the given number of columns. Neighbours in a row
+// differ by 37 and, with 10 columns, in a column by 370 mod 256 = 114, so a tile taken one cell
+// off shows up. The largest value of the 10 x 7 source is the last cell's, 69 x 37 mod 256 = 249,
+// and 249 / 255 is the 0.976471 that the runs print.
+int source_cell(int x, int y, int columns = 10) { return (y * columns + x) * 37 % 256; }
+
+// A P5 of width x height cells, each holding the byte cell(x, y).
+template <typename Cell>
+std::string p5_of(int width, int height, Cell cell) {
+    std::string p5 = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p5 += static_cast<char>(cell(x, y));
+    return p5;
+}
+
+// The whole file of a PG8 tile that holds width x height cells from column x, row y of the source.
+std::string tile_p5(int x, int y, int width, int height, int columns = 10) {
+    return p5_of(width, height, [=](int i, int j) { return source_cell(x + i, y + j, columns); });
+}
+
+// Writes w.pg8, a P5 whose every cell differs from its neighbours.
+void write_source(const scratch_dir& dir, int width = 10, int height = 7) {
+    // At 10 x 7 the header takes 12 bytes: 3 for the magic line, 5 for the size and 4 for the
+    // maximum. The offsets in the cut test count from there.
+    write_file(dir.file("w.pg8"), tile_p5(0, 0, width, height, width));
 }
 
 TEST(TileCli, BadArgumentsPrintTheReasonAndUsage) {
@@ -74,6 +91,11 @@
         {{"stitch", "t{x}_{y}.tga", "o.tga", "-crop", "4", "-1"},
          "Error: the crop's height must be a whole number, not '-1'\n"},
         {{"check", "t{x}_{y}.tga", "-crop", "4", "4"}, "Error: unknown option '-crop'\n"},
+        // -digits belongs to cut alone; -start and -yorigin are refused alike wherever they stand.
+        {{"cut", "w.pg8", "4", "t{x}_{y}.tga", "-digits"}, "Error: -digits needs a value\n"},
+        {{"check", "t{x}_{y}.tga", "-digits", "2"}, "Error: unknown option '-digits'\n"},
+        {{"check", "t{x}_{y}.tga", "-start", "2"}, "Error: -start takes 0 or 1, not '2'\n"},
+        {{"stitch", "t{x}_{y}.tga", "o.tga", "-yorigin", "left"}, "Error: -yorigin takes top or bottom, not 'left'\n"},
     };
     for (const auto& [args, why] : rows) {
         SCOPED_TRACE(args.empty() ? "none" : args[0] + " " + (args.size() > 1 ? args.back() : ""));
@@ -151,6 +173,11 @@
               "Stitching 3 x 2 tiles of 5 x 5 cells, overlap 1\nback.pg8: [10 x 7] \nWriting PGM binary...\n");
     // The 8-bit heights survive the trip through 16-bit tiles unchanged.
     EXPECT_EQ(read_file(dir.file("back.pg8")), read_file(dir.file("w.pg8")));
+    // Without -crop the padding stays, and it repeats the source's last column and last row.
+    const run_result wide = tile(dir, {"stitch", "t{x}_{y}.r16", "wide.pg8"});
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(read_file(dir.file("wide.pg8")),
+              p5_of(13, 9, [](int x, int y) { return source_cell(std::min(x, 9), std::min(y, 6)); }));
     // These runs use the tiles cut above, whose grid is 13 x 9: 14 is one column too many and 10
     // one row too many.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -170,6 +197,82 @@
     const run_result fits = tile(dir, {"cut", "w.pg8", "4", "f{x}_{y}.tga", "-pad", "edge"});
     EXPECT_EQ(fits.status, 0);
     EXPECT_EQ(fits.out.find("Padding"), std::string::npos) << fits.out;
+}
+
+TEST(TileCli, ANumberAfterPadFillsThePadding) {
+    scratch_dir dir;
+    write_source(dir);
+    // 0.976471 is the height of byte 249. In row 0 the edge would give 9 x 37 mod 256 = 77 instead.
+    const run_result cut = tile(dir, {"cut", "w.pg8", "5", "t{x}_{y}.pg8", "-pad", "0.976471"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_NE(cut.out.find("Padding 10 x 7 cells to 13 x 9"), std::string::npos) << cut.out;
+    const run_result wide = tile(dir, {"stitch", "t{x}_{y}.pg8", "wide.pg8"});
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(read_file(dir.file("wide.pg8")),
+              p5_of(13, 9, [](int x, int y) { return x < 10 && y < 7 ? source_cell(x, y) : 249; }));
+    const run_result back = tile(dir, {"stitch", "t{x}_{y}.pg8", "back.pg8", "-crop", "10", "7"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(read_file(dir.file("back.pg8")), read_file(dir.file("w.pg8")));
+}
+
+TEST(TileCli, CheckAndStitchReadTheLayoutThatCutWrote) {
+    // The source's size, the cut, the grid that the runs name and the tiles in two of its corners.
+    // Tiles of 5 with overlap 2 advance by 3: 2 x 3 + 5 = 11 columns and 3 + 5 = 8 rows.
+    struct layout {
+        int width, height, side;
+        std::vector<std::string> options;
+        std::string grid, top_left, bottom_right;
+    };
+    const layout rows[] = {
+        {10, 7, 4, {"-start", "1"}, "3 x 2 tiles of 4 x 4 cells, overlap 1", "t1_1.pg8", "t3_2.pg8"},
+        {10, 7, 4, {"-yorigin", "bottom"}, "3 x 2 tiles of 4 x 4 cells, overlap 1", "t0_1.pg8", "t2_0.pg8"},
+        {10, 7, 4, {"-start", "1", "-yorigin", "bottom"}, "3 x 2 tiles of 4 x 4 cells, overlap 1", "t1_2.pg8", "t3_1.pg8"},
+        {11, 8, 5, {"-overlap", "2"}, "3 x 2 tiles of 5 x 5 cells, overlap 2", "t0_0.pg8", "t2_1.pg8"},
+    };
+    for (const layout& l : rows) {
+        SCOPED_TRACE(l.grid + ", top left " + l.top_left);
+        scratch_dir dir;
+        write_source(dir, l.width, l.height);
+        const auto with_options = [&](std::vector<std::string> args) {
+            args.insert(args.end(), l.options.begin(), l.options.end());
+            return tile(dir, args);
+        };
+        const run_result cut = with_options({"cut", "w.pg8", std::to_string(l.side), "t{x}_{y}.pg8"});
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_NE(cut.out.find("Cutting w.pg8 into " + l.grid), std::string::npos) << cut.out;
+        // A round trip alone would miss an option that both cut and stitch ignore.
+        EXPECT_EQ(read_file(dir.file(l.top_left)), tile_p5(0, 0, l.side, l.side, l.width));
+        EXPECT_EQ(read_file(dir.file(l.bottom_right)),
+                  tile_p5(l.width - l.side, l.height - l.side, l.side, l.side, l.width));
+        const run_result check = with_options({"check", "t{x}_{y}.pg8"});
+        EXPECT_EQ(check.status, 0);
+        EXPECT_EQ(check.out, "Checked 3 x 2 tiles: 7 seams equal\n");
+        EXPECT_EQ(check.err, "");
+        const run_result stitch = with_options({"stitch", "t{x}_{y}.pg8", "back.pg8"});
+        EXPECT_EQ(stitch.status, 0);
+        EXPECT_EQ(stitch.err, "");
+        EXPECT_NE(stitch.out.find("Stitching " + l.grid), std::string::npos) << stitch.out;
+        EXPECT_EQ(read_file(dir.file("back.pg8")), read_file(dir.file("w.pg8")));
+    }
+}
+
+TEST(TileCli, APartialCutEndsInSmallerTilesThatStitchBack) {
+    scratch_dir dir;
+    write_source(dir);
+    // Tiles of 5 start at columns 0, 4 and 8 and at rows 0 and 4, which leaves 2 columns for the
+    // last tile of a row and 3 rows for the last tile of a column.
+    const run_result cut = tile(dir, {"cut", "w.pg8", "5", "t{x}_{y}.pg8", "-partial"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(read_file(dir.file("t0_0.pg8")), tile_p5(0, 0, 5, 5));
+    EXPECT_EQ(read_file(dir.file("t2_0.pg8")), tile_p5(8, 0, 2, 5));
+    EXPECT_EQ(read_file(dir.file("t0_1.pg8")), tile_p5(0, 4, 5, 3));
+    EXPECT_EQ(read_file(dir.file("t2_1.pg8")), tile_p5(8, 4, 2, 3));
+    const run_result check = tile(dir, {"check", "t{x}_{y}.pg8", "-partial"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find("7 seams equal"), std::string::npos) << check.out;
+    const run_result stitch = tile(dir, {"stitch", "t{x}_{y}.pg8", "back.pg8", "-partial"});
+    EXPECT_EQ(stitch.status, 0) << stitch.err;
+    EXPECT_EQ(read_file(dir.file("back.pg8")), read_file(dir.file("w.pg8")));
 }
 
 TEST(TileCli, CheckFailsOnAnAlteredSeamAndStitchOnAMissingTile) {
@@ -255,6 +358,15 @@
     const run_result t3d = tile(flat, {"cut", "f.pg8", "4", "r{x}_{y}.tga", "-engine", "terrain3d"});
     EXPECT_EQ(t3d.status, 0) << t3d.err;
     EXPECT_NE(t3d.out.find("Cutting f.pg8 into 2 x 1 tiles of 4 x 4 cells, overlap 0\n"), std::string::npos) << t3d.out;
+    // A typed overlap of 0 makes the same grid without a preset. This source's cells differ, so
+    // tiles in the wrong order would show.
+    write_source(flat, 8, 4);
+    const run_result typed = tile(flat, {"cut", "w.pg8", "4", "s{x}_{y}.pg8", "-overlap", "0"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(read_file(flat.file("s1_0.pg8")), tile_p5(4, 0, 4, 4, 8));
+    const run_result back = tile(flat, {"stitch", "s{x}_{y}.pg8", "back.pg8", "-overlap", "0"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(read_file(flat.file("back.pg8")), read_file(flat.file("w.pg8")));
 }
 
 }  // namespace
